The code that builds the volunteer event list is one long function that reads the events, sums the participation rows, counts the members, writes the rows and sets the totals, with everything held in shared locals. Event hours and travel hours each need a number and a separate flag kept in step by hand, so one missed flag would turn a sum into an empty cell. Please restructure it so that each stage can be read and changed separately, and an hours sum cannot lose track of whether it holds any value. Rows, totals, queries and failure behaviour must stay exactly as they are.

The function eventList does five jobs in one body. It reads the events in list order, folds the participation rows into them, counts the members, writes the list rows and finally sets the run's totals with the Total row. All of these stages share the locals list, indexOf, groups and attended, so nothing in the code says which stage may change which of them. Anyone who touches the row-writing part has to scroll back through two query loops to learn what a field means.

The second awkwardness is how hours are held. The local struct Event has event and travel as qint64 hundredths, and beside them the flags eventAny and travelAny. The flags exist because a sum of zero and a sum of nothing must look different: a row whose hours are all null shows an empty cell, while a recorded 0 shows 0. The number and its flag are one fact, but they are stored and updated as two.

That pairing is repeated by hand at each step. The participation loop tests for null, adds to the number and sets the flag, once for hours and once for travel. The row loop declares two more numbers and two more flags and merges all four. The append then picks between a QVariant of the divided number and an empty QVariant, again twice. If somebody copies the travel half for a third kind of hours and forgets a flag, the code compiles and the column comes out blank.

I therefore want a small value type, HoursSum, that owns both halves. Its add for a QVariant ignores a null, and otherwise adds the hundredths and sets any. Its add for another HoursSum merges the number and the flag together. hours() divides by 100.0, and cell() returns either those hours or an empty QVariant. After that the loops have no flag left to forget.

The per-event record moves out of the function as EventTally, because several functions now need it. A second struct, EventTallies, holds what passes between the stages: the list, the index from the Event text to a list position, the number of groups, and the (group, member) pairs. I considered passing these four as separate parameters, but two of the functions would then have long signatures, and the group numbers only make sense together with the list they were assigned to.

The stages become readEvents, readParticipation, countMembers and appendEventRows, and eventList is left as the short sequence that calls them and sets the totals. The two reading functions return bool, as the code around them does, and finish with return run.finished(q). eventList joins them with ||, so a failed first query still prevents the second from running, and a failure in either still returns before any row is appended or any total is set.

I also considered letting the engine do the grouping with one joined and sorted query, which would shorten the C++ considerably. The present comment argues against that: the participation rows are read in the table's own order because sorting several hundred thousand of them by event in the engine costs more than the whole list. That reason still holds, so both SQL statements stay as they are and the comment moves next to the participation query it explains.

Take an event with two participation rows whose EventHours come back as 150 and 225 hundredths and whose TravelHours are both null. Today event reaches 375 with eventAny true, while travel stays 0 with travelAny false, so the row shows 3.75 and an empty travel cell. With HoursSum, event holds 375 with any set and travel is untouched, so cell() gives 3.75 and an empty QVariant. If this is the only event, run.totals.travelHours is 0.0 both before and after, because hours() does not look at any.

For the members, take the pairs (0,7), (0,7) and (1,7). Sorting and std::unique leave (0,7) and (1,7), so member 7 counts once in group 0 and once in group 1, while the run's member total is 1. countMembers keeps exactly this calculation. It returns the per-group counts and hands back the overall number through volunteerCount. That number is needed for the Total row only, so eventList still assigns run.totals.members only when the list has rows.

The row-splitting rule deserves care, because it is easy to damage while moving code. Within a group, a row starts at an event that has participation and takes the following events as long as each either has none or shares the end and completion of the first one. I give the end-and-completion comparison the name sameListRow and leave the check of any in the loop condition, since that check is about participation and not about equality. An event without participation merges a zero HoursSum whose any is false, so it still adds nothing.

One detail in the reading code must survive as well. The participation values are converted with toLongLong after a null check, and HoursSum::add does the same. I do not switch to hundredthsOf there. It probably gives the same result for these values, but I would have to check that, and this work has no need of it.

Nothing outside the file has to change. buildVolunteerEventSummary keeps its signature, and its caller in the miscellaneous reports passes the same two result sets as before. The new types and functions stay private to this file. The comment at the top of the file gains a sentence naming the steps, so that a reader knows what to look for before reaching them.

The cost is a few more names and one struct that is filled in stages, so readParticipation depends on readEvents having run first. I accept that, because eventList is the only place that orders them and it is now short enough to show the order at a glance. A class with private stages would enforce more, but it would be heavier than the free functions used here.

Tests should pin down the output and not the new structure. Useful cases are an event whose hours are all null next to one with a recorded 0, two events of the same name and start with different ends, an event without participation between two that share a row, and one member attending two groups. Each should give the same cells, the same Total row and the same run totals as today. An empty range should still give zero hours and no Total row.

@@ -6,7 +6,9 @@
  * totals are worked out, through queries that skip the per-row lists; otherwise the lists are
  * filled and get a Total row. Hours are added up as integer hundredths and divided by 100 only at
  * the end, so list rows and totals agree. Every query goes through run.exec and run.finished, and
- * any failure returns false at once.
+ * any failure returns false at once. The volunteer event list is built in steps (readEvents,
+ * readParticipation, countMembers, appendEventRows) that hand an EventTallies along; eventList
+ * runs them in order and sets the totals.
  */
 #include "reports/activitysummaries.h"
 
@@ -77,6 +79,29 @@
         return a.isNull() && b.isNull();
     return a == b;
 }
+
+// A sum of hours in whole hundredths that knows whether any value went into
+// it, so that a sum of nulls only is kept apart from a sum of 0.
+struct HoursSum {
+    qint64 hundredths = 0;
+    bool any = false;
+
+    // Adds one value in hundredths; a null adds nothing.
+    void add(const QVariant& value) {
+        if (value.isNull())
+            return;
+        hundredths += value.toLongLong();
+        any = true;
+    }
+    void add(const HoursSum& other) {
+        hundredths += other.hundredths;
+        any = any || other.any;
+    }
+    // 12345 hundredths are 123.45 hours; 0 when nothing was added.
+    double hours() const { return double(hundredths) / 100.0; }
+    // The hours as a list cell: empty when nothing was added.
+    QVariant cell() const { return any ? QVariant(hours()) : QVariant(); }
+};
 
 // The activity list: a row per activity name and date with its members,
 // hours and likes (make-up classes added to the class made up in; one
@@ -185,52 +210,63 @@
     return true;
 }
 
-// The event list: a row per event name, start, end and completion with
-// its members (each once per name and start date), hours and likes, then
-// the total row. The participation rows are read once, in the table's own
-// order, and summed per event here: sorting several hundred thousand rows
-// by their event in the engine costs more than the whole list.
-bool eventList(Run& run, QSqlQuery& q, const QString& range, ReportData* events) {
-    // One list candidate per VolunteerEvents row. Its event and travel hours are kept in
-    // hundredths. The flag any marks an event with participation rows. The flags eventAny and
-    // travelAny mark a non-null hours value, so a row whose hours are all null shows an empty cell
-    // instead of 0.
-    struct Event {
-        QVariant name, start, end, completed;
-        int group = 0; // the events of one name and start date share one
-        bool any = false, eventAny = false, travelAny = false;
-        qint64 event = 0, travel = 0, liked = 0, disliked = 0;
-    };
-    // The events in the list's order.
+// One list candidate per VolunteerEvents row, with the sums of its
+// participation rows.
+struct EventTally {
+    QVariant name, start, end, completed;
+    int group = 0;    // the events of one name and start date share one
+    bool any = false; // has participation rows
+    HoursSum event, travel;
+    qint64 liked = 0, disliked = 0;
+};
+
+// Whether two events of one group belong in the same list row.
+bool sameListRow(const EventTally& a, const EventTally& b) {
+    return sameValue(a.end, b.end) && sameValue(a.completed, b.completed);
+}
+
+// What the steps of the event list hand along.
+struct EventTallies {
+    QList<EventTally> list;      // in the list's order, so a group's events are adjacent
+    QHash<QString, int> indexOf; // the position in list, by the Event text
+    int groups = 0;
+    // One (group, member) pair per participation row that has a member.
+    std::vector<std::pair<int, qint64>> attended;
+};
+
+// Reads the events in the list's order and numbers their groups.
+bool readEvents(Run& run, QSqlQuery& q, EventTallies* tallies) {
     if (!run.exec(q, "select Event, EventName, EventStart, EventEnd, EventCompleted from "
                      "VolunteerEvents where Event is not null order by EventName nulls first, "
                      "EventStart nulls first, EventEnd nulls first, EventCompleted nulls first, "
                      "Event"))
         return false;
-    QList<Event> list;
-    QHash<QString, int> indexOf;
-    int groups = 0;
+    QList<EventTally>& list = tallies->list;
     // Events arrive sorted by name and then by start, so those sharing both are adjacent. groups
     // grows at each change: names A, A, B with one start give groups 0, 0, 1.
     while (q.next()) {
         // QHash::insert replaces, so a later event with the same Event text takes over the index.
-        indexOf.insert(q.value(0).toString(), int(list.size()));
-        Event e;
+        tallies->indexOf.insert(q.value(0).toString(), int(list.size()));
+        EventTally e;
         e.name = q.value(1);
         e.start = q.value(2);
         e.end = q.value(3);
         e.completed = q.value(4);
         if (list.isEmpty() || !sameValue(list.last().name, e.name) ||
             !sameValue(list.last().start, e.start))
-            ++groups;
-        e.group = groups - 1;
+            ++tallies->groups;
+        e.group = tallies->groups - 1;
         list.append(e);
     }
-    if (!run.finished(q))
-        return false;
-    // A participation row whose event is gone counts nowhere. The members
-    // are gathered as (name and start date, member) pairs and counted once
-    // each after sorting.
+    return run.finished(q);
+}
+
+// Adds the participation rows in the range to their events; a row whose
+// event is gone counts nowhere. The rows are read once, in the table's own
+// order, and summed per event here: sorting several hundred thousand rows
+// by their event in the engine costs more than the whole list. The members
+// are only gathered; countMembers counts them.
+bool readParticipation(Run& run, QSqlQuery& q, const QString& range, EventTallies* tallies) {
     if (!run.exec(q,
                   "select Event, MemberID, " + hundredthsOfValue(run, "EventHours") + ", " +
                       hundredthsOfValue(run, "TravelHours") +
@@ -239,39 +275,36 @@
                       range,
                   run.rangeBinds()))
         return false;
-    // One (group, member) pair per participation row that has a member.
-    std::vector<std::pair<int, qint64>> attended;
     while (q.next()) {
-        const auto at = indexOf.constFind(q.value(0).toString());
-        if (at == indexOf.constEnd())
+        const auto at = tallies->indexOf.constFind(q.value(0).toString());
+        if (at == tallies->indexOf.constEnd())
             continue;
-        Event& e = list[*at];
+        EventTally& e = tallies->list[*at];
         e.any = true;
-        const QVariant member = q.value(1), hours = q.value(2), travel = q.value(3),
-                       recommend = q.value(4);
+        const QVariant member = q.value(1);
         if (!member.isNull())
-            attended.emplace_back(e.group, member.toLongLong());
-        if (!hours.isNull()) {
-            e.event += hours.toLongLong();
-            e.eventAny = true;
-        }
-        if (!travel.isNull()) {
-            e.travel += travel.toLongLong();
-            e.travelAny = true;
-        }
-        const int r = recommend.toInt(); // 1 liked, 2 disliked
+            tallies->attended.emplace_back(e.group, member.toLongLong());
+        e.event.add(q.value(2));
+        e.travel.add(q.value(3));
+        const int r = q.value(4).toInt(); // 1 liked, 2 disliked
         if (r == 1)
             ++e.liked;
         else if (r == 2)
             ++e.disliked;
     }
-    if (!run.finished(q))
-        return false;
+    return run.finished(q);
+}
+
+// The number of different members of each group, by group number;
+// *volunteerCount gets the number of different members over all groups.
+// Sorts the gathered pairs in place.
+QList<int> countMembers(EventTallies* tallies, int* volunteerCount) {
+    std::vector<std::pair<int, qint64>>& attended = tallies->attended;
     // Sorting and removing duplicates leaves each member once per group: (0,7), (0,7), (1,7)
     // become (0,7), (1,7), so member 7 counts in both groups.
     std::sort(attended.begin(), attended.end());
     attended.erase(std::unique(attended.begin(), attended.end()), attended.end());
-    QList<int> membersOf(groups, 0);
+    QList<int> membersOf(tallies->groups, 0);
     // The same members once each over all groups, for the Total row: in the example above, member
     // 7 counts once.
     std::vector<qint64> volunteers;
@@ -283,9 +316,16 @@
     std::sort(volunteers.begin(), volunteers.end());
     volunteers.erase(std::unique(volunteers.begin(), volunteers.end()), volunteers.end());
 
-    // Members and likes go by event name and start date; a list row also
-    // by end date and completion.
-    qint64 eventTotal = 0, travelTotal = 0;
+    *volunteerCount = int(volunteers.size());
+    return membersOf;
+}
+
+// Appends the list rows and adds their hours to the two totals. Members and
+// likes go by event name and start date; a list row also by end date and
+// completion.
+void appendEventRows(const EventTallies& tallies, const QList<int>& membersOf, ReportData* events,
+                     HoursSum* eventTotal, HoursSum* travelTotal) {
+    const QList<EventTally>& list = tallies.list;
     // Each pass takes one group, list[i] up to groupEnd, the events of one name and start date.
     for (int i = 0; i < list.size();) {
         int groupEnd = i;
@@ -307,35 +347,41 @@
                 ++k;
                 continue;
             }
-            const Event& first = list[k];
-            qint64 event = 0, travel = 0;
-            bool eventAny = false, travelAny = false;
-            for (;
-                 k < groupEnd && (!list[k].any || (sameValue(list[k].end, first.end) &&
-                                                   sameValue(list[k].completed, first.completed)));
-                 ++k) {
-                event += list[k].event;
-                travel += list[k].travel;
-                eventAny = eventAny || list[k].eventAny;
-                travelAny = travelAny || list[k].travelAny;
+            const EventTally& first = list[k];
+            HoursSum event, travel;
+            for (; k < groupEnd && (!list[k].any || sameListRow(list[k], first)); ++k) {
+                event.add(list[k].event);
+                travel.add(list[k].travel);
             }
+            // A row whose hours are all null shows an empty cell instead of 0.
             events->rows.append({cutText(first.name, 25), dateValue(first.start),
                                  dateValue(first.end), cutText(first.completed, 1),
-                                 membersOf[first.group],
-                                 eventAny ? QVariant(double(event) / 100.0) : QVariant(),
-                                 travelAny ? QVariant(double(travel) / 100.0) : QVariant(),
-                                 int(liked), int(disliked)});
-            eventTotal += event;
-            travelTotal += travel;
+                                 membersOf[first.group], event.cell(), travel.cell(), int(liked),
+                                 int(disliked)});
+            eventTotal->add(event);
+            travelTotal->add(travel);
         }
         i = groupEnd;
     }
+}
+
+// The event list: a row per event name, start, end and completion with
+// its members (each once per name and start date), hours and likes, then
+// the total row.
+bool eventList(Run& run, QSqlQuery& q, const QString& range, ReportData* events) {
+    EventTallies tallies;
+    if (!readEvents(run, q, &tallies) || !readParticipation(run, q, range, &tallies))
+        return false;
+    int volunteerCount = 0;
+    const QList<int> membersOf = countMembers(&tallies, &volunteerCount);
+    HoursSum eventTotal, travelTotal;
+    appendEventRows(tallies, membersOf, events, &eventTotal, &travelTotal);
     // The hours totals are set even when the list is empty; members and the Total row only when it
     // has rows.
-    run.totals.eventHours = double(eventTotal) / 100.0;
-    run.totals.travelHours = double(travelTotal) / 100.0;
+    run.totals.eventHours = eventTotal.hours();
+    run.totals.travelHours = travelTotal.hours();
     if (!events->rows.isEmpty()) {
-        run.totals.members = int(volunteers.size());
+        run.totals.members = volunteerCount;
         events->rows.append({QStringLiteral("Total"), QVariant(), QVariant(), QVariant(),
                              run.totals.members, run.totals.eventHours, run.totals.travelHours,
                              QVariant(), QVariant()});
